Starting a program in `StartDetached` is hard to follow. The function mixes building the spawn attributes and the file actions with the start itself, writes the same argument list out for `posix_spawnp` and `posix_spawn`, and releases both spawn objects by hand. `ReapFinished` likewise steps through its list with a hand-managed iterator.

Please simplify this so that the launch reads as a few clear steps and cleanup does not depend on remembering it. Behaviour must stay the same: the signals, the handling of standard streams, the PATH lookup, the return values and which children are reaped.

`StartDetached` currently does several jobs in one body. It initialises a `posix_spawnattr_t` and fills two signal sets for it, then initialises a `posix_spawn_file_actions_t` and fills that in a loop over descriptors 0 to 2. After that it starts the program, destroys both objects and looks at `result`. The comments explain the reasons well, but the decision each comment describes is followed by a run of C calls, so the actual start is hard to pick out.

Two pieces of bookkeeping make this worse. Each spawn object has an init call near its declaration and a destroy call further down, and only the position of the destroy calls before `if (result != 0) return -1;` keeps the failure path clean. I see no leak today, because nothing returns between the init calls and the destroy calls. But anyone who adds an early return in that stretch has to remember both releases. The conditional expression also repeats six identical arguments for `posix_spawnp` and `posix_spawn`, so a change to one argument has to be made twice.

I want each spawn object to own its set-up and its release. A small struct `SpawnAttributes` initialises the attributes, fills in the signal defaults, the empty mask and the flags in its constructor, and destroys them in its destructor. A second struct, `SpawnFileActions`, does the same for the redirections. `StartDetached` then declares one of each, directly under the comment that gives the reason for it. Those comments stay where they are and remain true, since they describe what the started program gets and why.

A lighter alternative is a pair of plain functions that fill objects still owned by `StartDetached`. That would shorten the body but leave the init and destroy pairs spread over it, which is the part that relies on memory. A `std::unique_ptr` with a custom deleter is a poor match too, because these are objects on the stack filled in through a pointer, not handles returned by an allocator. I also considered one struct holding both objects, but signals and standard streams are separate decisions with separate comments, so I keep them apart. Both structs delete their copy operations, because a copied spawn object would be destroyed twice.

For the duplicated call, I select the function first and call it once. `posix_spawnp` and `posix_spawn` take the same parameters and return the same error number, so a pointer chosen by `searchPath` is enough. With `searchPath` true and the program `xdg-open`, the present code calls `posix_spawnp` and looks the name up on PATH, and the new code calls the same function through the pointer. If the program is missing and the call returns `ENOENT`, `result` is nonzero in both versions and `StartDetached` returns -1 without recording a child.

The stream handling has to keep its exact condition. A descriptor gets `/dev/null` when `isatty` returns anything other than 1, which covers pipes, files and closed descriptors alike. Suppose standard input and standard error are terminals and standard output is a pipe. Then `isatty` gives 1, 0 and 1 for descriptors 0, 1 and 2, and the loop adds one open action, for descriptor 1 with `O_WRONLY`. The constructor runs the same loop with the same test and the same choice of mode, so it adds that single action as well. Descriptor 0 would still be opened with `O_RDONLY` if it were not a terminal.

Destruction moves from explicit calls to the end of the scope. Local objects are destroyed in reverse order of declaration, so the file actions are still released before the attributes, as they are now. The release happens a little later, after the child is recorded or after -1 is chosen as the return value. That makes no difference to the caller: the error comes from the return value of the spawn call and not from `errno`, and the started program does not use our spawn objects once that call has returned.

`ReapFinished` has the same kind of manual bookkeeping: the loop must either take the iterator returned by `erase` or advance it, and mixing the two up would skip a child or use an invalid iterator. `std::erase_if` for vectors expresses the rule directly. It comes with `<vector>` in C++20, and `StartDetached` already relies on `starts_with`, which needs that standard too. With stored children 101, 102 and 103, for which `waitpid` returns 101, 0 and -1, the loop today leaves only 102. The predicate keeps the comparison with 0, so the new version also leaves only 102, and a child that can no longer be waited for is still dropped.

Nothing changes for the rest of the program. The conversion run opens its results through `StartProgram` and `OpenWithAssociatedProgram`, and the signature and return values of `StartDetached` stay as they are. The new structs belong in the unnamed namespace, since nothing outside this source needs them, and the header's description of the signals and streams remains correct.

A test should pin down behaviour rather than structure. Starting a small helper with standard output on a pipe should show that the helper does not hold that pipe, and a helper that reports its signal state should show the default action for `SIGPIPE` and `SIGXFSZ` and an empty mask, even when the parent ignores or blocks them. A nonexistent path should give -1 with `searchPath` both true and false. For reaping, a second start after the first child has exited should leave no zombie behind, while a child that is still running must not hold up that second start.

@@ -21,14 +21,47 @@
 }
 
 void ReapFinished() {
-  auto& children = StartedChildren();
-  for (auto it = children.begin(); it != children.end();) {
-    if (::waitpid(*it, nullptr, WNOHANG) != 0)
-      it = children.erase(it);
-    else
-      ++it;
+  std::erase_if(StartedChildren(), [](pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+  });
+}
+
+// Attributes that give SIGPIPE and SIGXFSZ their default actions and block no signal.
+struct SpawnAttributes {
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&value);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    sigemptyset(&none);
+    ::posix_spawnattr_setsigdefault(&value, &defaults);
+    ::posix_spawnattr_setsigmask(&value, &none);
+    ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-}
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// File actions that open /dev/null for each standard stream that is not a terminal.
+struct SpawnFileActions {
+  SpawnFileActions() {
+    ::posix_spawn_file_actions_init(&value);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::isatty(fd) != 1)
+        ::posix_spawn_file_actions_addopen(&value, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
 
 }  // namespace
 
@@ -42,35 +75,17 @@
 
   // The batch converter ignores SIGPIPE for itself, both programs SIGXFSZ, and whoever started
   // us may have blocked signals: the program gets their default actions and no blocked signal.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnAttributes attributes;
 
   // A program that outlives us must not hold our pipes: `$(quorvel-convert --open ...)` and
   // `... | tee` would wait until the editor is closed, and an editor reading the input of a
   // `while read` loop around us would take its lines. A terminal it keeps, for an editor that
   // runs in one.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::isatty(fd) != 1)
-      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-  }
+  const SpawnFileActions actions;
 
   pid_t pid = -1;
-  int result = searchPath
-                   ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ)
-                   : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  auto* const spawn = searchPath ? &::posix_spawnp : &::posix_spawn;
+  int result = spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
   if (result != 0) return -1;
   StartedChildren().push_back(pid);
   return pid;
